When a test of the interactive MyLang translation fails, the output says too little about what went wrong. A failing table row is not shown in readable form, a mistake in a row looks like a fault in the translation, and the notice checks do not say which notice failed. The empty-input test even reads the first box without knowing that one was opened. Failures should show the row, the boxes that the run opened and the notice concerned, and should report row mistakes as such. Each existing expectation must stay in force.

The checks in these tests are strict enough, but what they print on failure is poor. The parameterised test holds a NumberCase with a sentence, answers, messages and a final text. When one of its checks fails, I want to read which row it was and which boxes the run really opened. At present I would have to reconstruct both from the source and from a bare comparison of strings, so I concentrate on the failure output and leave the expectations alone.

NumberCase is a plain struct of pointers and vectors, and nothing next to it tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly addresses, so the parameter shown beside a failing test is useless. A PrintTo overload in the same namespace is the hook that GoogleTest offers for this, and argument-dependent lookup finds it without any registration.

The overload prints the sentence, the answers, the messages with their titles, and the expected output. For a row with "water", the answers "3" and "1", the refusal with an empty title and the output "river ", the present lines give a byte dump. The new lines give "water" answered "3" "1", then the refusal text titled "", then giving "river ". The trailing blank is visible because each text goes through the QString printer, which puts quotes around it.

I considered giving the rows readable test names through a name generator instead. That would change the names of the tests, which a filter in a build script may rely on, and a name may hold only letters, digits and underscores. An answer such as " 2.0 " or an empty one would not survive that. Printing the parameter keeps the present test names and loses nothing of the texts.

The second gap is the list of boxes. The loop queues every answer from the same ui->input line, and ScriptedUi takes the source location of the call as a default argument. An unused answer is therefore probably reported at that one line, whichever answer it was. ScriptedUi also records every prompt with its kind, text, title and default text, so the information that I need is already there and only has to reach the failure message.

I add a small helper, askedBoxes, that turns this record into a numbered list, or into "the run opened no box" when the record is empty. For an input box it also gives the default answer, since a wrong default is one of the things that these tests look at. The tests that script a box attach the list with SCOPED_TRACE after the run, so that each later failure in the same scope carries it.

The trace has to come after the run, because the record is complete only then. That is why the result of run goes into a local variable before it is compared. A prompt that the script does not expect still fails during the run, without the list. The later checks in that test probably fail as well, and they do carry it. I accept that, because a trace taken earlier would describe an empty record.

The third gap is a mistake in the table itself. The key of a question is the first word of the sentence, and a word that is not in the table gives an empty question. Suppose that someone adds a row for "lake" with the answer "1" and forgets the question. Today the test queues an input box with an empty text and runs on, so what fails afterwards looks like a translation fault. With the new lines the test stops before it queues anything and says that numberQuestion() has no entry for the first word of "lake".

Surplus messages are similar. The loop queues a box only while m is below c.messages.size(), and it does so once per answer. A row with one answer and two messages queues just the first message, and the second one is silently left out of the script. An assertion that there are no more messages than answers names that mistake directly. A row without answers would queue nothing at all, so I reject it in the same way.

I keep these assertions in the test body and leave numberQuestion returning an empty string. Raising a failure inside the function would only record it, and the test would carry on with a bad script. A fatal assertion in the body ends the case at once. The comment in the function should then say that the test reports an empty question, so that the next reader knows where the error surfaces.

The empty-input test has a real hole. It calls ui->verifyDone() and then reads ui->asked()[0]. If the run ever returned without opening a box, verifyDone would record the unused step, but the index would still reach into an empty vector, which is undefined behaviour. A crash there could hide the failure that explains it. An ASSERT_EQ on the size, placed before the index, stops the test cleanly with the sizes 0 and 1 and the line about no box. The result check there also prints the text that came back, should there be one.

The question test already guards its index, but it throws away the value of run and never asks whether the script was used up. I let it compare the output with "river ", which is what answering 1 selects from "<1> river <2> lake ", and call verifyDone. Its check that the prompts showed nothing is a bare boolean, so a failure would print only false. Comparing prompts.messages() with an empty list is the same condition, since that list has one entry per prompt shown, and a failure then displays the stray notices.

In the notices test, two loops check the audio tick and the busy counter without saying which notice they are at. CountingPrompts stores one counter value for each window it shows, so the two vectors run in parallel and one index serves both. I assert that their sizes agree before indexing, then trace the number and the message of each notice. If the counter were 1 at the third notice, today's output would name only b and 1. The new output names notice 3 and its text.

None of this asks anything new of the translation beyond what its scripted boxes and texts already imply. The helper and the overload use only the GoogleTest printer, the standard string functions and the types that the fixture brings in, so no further header is needed. What remains to check by hand is the wording: changing one expected text for a moment should show the row and the box list together in the output.

@@ -50,6 +50,31 @@
     const char16_t* output;
 };
 
+// Shows a row by its texts when its test fails; GoogleTest would print the bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(QString::fromUtf8(c.input)) << " answered";
+    for (const char* answer : c.answers) *os << ' ' << ::testing::PrintToString(QString::fromUtf8(answer));
+    for (const auto& [text, title] : c.messages) {
+        *os << ", message " << ::testing::PrintToString(QString::fromUtf8(text)) << " titled "
+            << ::testing::PrintToString(QString::fromUtf8(title));
+    }
+    *os << ", giving " << ::testing::PrintToString(QString::fromUtf16(c.output));
+}
+
+// The boxes a run opened on the ui, numbered in their order, for the failure messages. Take it
+// after the run, when the record is complete.
+std::string askedBoxes(const std::vector<test::ScriptedUi::Prompt>& asked) {
+    if (asked.empty()) return "the run opened no box";
+    std::string list = "the run opened:";
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const test::ScriptedUi::Prompt& p = asked[i];
+        list += "\n  " + std::to_string(i + 1) + ". " + p.kind.toStdString() + " " +
+                ::testing::PrintToString(p.text) + " titled " + ::testing::PrintToString(p.title);
+        if (p.kind == u"input") list += ", default " + ::testing::PrintToString(p.defaultText);
+    }
+    return list;
+}
+
 // The number question of the cases' first phrase, as the input box shows it.
 QString numberQuestion(const QString& input) {
     static const QHash<QString, QString> questions = {
@@ -63,7 +88,8 @@
              "ENGLISH LANGUAGE   stream   WITH DESCRIPTION OF      TRANSLATED TO   <1.1> river <1.2> brook ")},
     };
     // The key is the text before the first blank, so "water water" finds the question for "water".
-    // A first word that is not in the table gives an empty question.
+    // A first word that is not in the table gives an empty question, which the test reports as a
+    // mistake in its row.
     return questions.value(input.section(u' ', 0, 0));
 }
 
@@ -71,18 +97,29 @@
 
 TEST_P(MyLangNumberChoice, TakesTheNumberedAlternative) {
     const NumberCase& c = GetParam();
+    const QString input = QString::fromUtf8(c.input);
+    const QString question = numberQuestion(input);
+    // A mistake in the row itself is told as such, before anything is queued, so that it does not
+    // look like a fault of the translation.
+    ASSERT_FALSE(question.isEmpty()) << "numberQuestion() has no entry for the first word of "
+                                     << ::testing::PrintToString(input);
+    ASSERT_FALSE(c.answers.empty()) << "the row gives no answer to the number question";
+    ASSERT_LE(c.messages.size(), c.answers.size()) << "the row has a message that no answer provokes";
     // Each answer but the accepted one meets its message.
     size_t m = 0;
     // Queues answers and boxes in the order the run should meet them. For "3" then "1" that is
     // input, refusal, input; the second input gets no box because the messages are used up.
     for (const char* answer : c.answers) {
-        ui->input(numberQuestion(QString::fromUtf8(c.input)), QString::fromUtf8(answer));
+        ui->input(question, QString::fromUtf8(answer));
         if (m < c.messages.size()) {
             const auto& [text, title] = c.messages[m++];
             ui->msg(QString::fromUtf8(text), mb::OK, QString::fromUtf8(title), 0);
         }
     }
-    EXPECT_EQ(run(QString::fromUtf8(c.input)), QString::fromUtf16(c.output));
+    const std::optional<QString> output = run(input);
+    // All answers are queued from one line, so the failures below list the boxes that came.
+    SCOPED_TRACE(askedBoxes(ui->asked()));
+    EXPECT_EQ(output, QString::fromUtf16(c.output));
     ui->verifyDone();
     // The ui records input boxes as well, so just the message boxes are picked out. Their titles
     // tell the two refusals apart: text that is no number gets a title of its own, a number
@@ -119,7 +156,10 @@
     ui->input(QStringLiteral(
                   "ENGLISH LANGUAGE   water   WITH DESCRIPTION OF   #1# liquid   TRANSLATED TO   <1> river <2> lake "),
               QStringLiteral("1"));
-    run(QStringLiteral("water"));
+    const std::optional<QString> output = run(QStringLiteral("water"));
+    SCOPED_TRACE(askedBoxes(ui->asked()));
+    EXPECT_EQ(output, QStringLiteral("river "));
+    ui->verifyDone();
     ASSERT_EQ(ui->asked().size(), 1u);
     EXPECT_EQ(ui->asked()[0].text, QStringLiteral("ENGLISH LANGUAGE   water   WITH DESCRIPTION OF   #1# liquid   "
                                                   "TRANSLATED TO   <1> river <2> lake "));
@@ -128,7 +168,8 @@
     // With 0 offered as the default, confirming the box unchanged selects all alternatives.
     EXPECT_EQ(ui->asked()[0].defaultText, QStringLiteral("0"));
     // The number question goes through the ui's input box, so the prompts must have shown nothing.
-    EXPECT_TRUE(prompts.shown().empty());
+    // Compared as a list, so that a failure names the notices that came.
+    EXPECT_EQ(prompts.messages(), QStringList());
 }
 
 TEST_F(MyLangInteractiveTest, NoticesForMissingWordsAndSingleTranslations) {
@@ -143,10 +184,16 @@
                      QStringLiteral("ENGLISH LANGUAGE   house   WITH DESCRIPTION OF      TRANSLATED TO   (maison)"),
                      QStringLiteral("Word/Phrase :   cat  : HAS NO TRANSLATED DATA :  "),
                      QStringLiteral("Word/Phrase :   dog  : HAS NO TRANSLATED DATA :  ")}));
-    for (const auto& s : prompts.shown()) EXPECT_FALSE(s.audio.audioAvailable.has_value());
-    // The counter must be down at each notice, not just at the end, so that no window opens under
-    // a busy pointer.
-    for (int b : prompts.busyWhileShown) EXPECT_EQ(b, 0);
+    // One counter value belongs to each notice, so one index serves both lists.
+    ASSERT_EQ(prompts.busyWhileShown.size(), prompts.shown().size());
+    for (size_t i = 0; i < prompts.shown().size(); ++i) {
+        const auto& notice = prompts.shown()[i];
+        SCOPED_TRACE("notice " + std::to_string(i + 1) + ": " + ::testing::PrintToString(notice.message));
+        EXPECT_FALSE(notice.audio.audioAvailable.has_value()) << "the notice sets the audio tick";
+        // The counter must be down at each notice, not just at the end, so that no window opens
+        // under a busy pointer.
+        EXPECT_EQ(prompts.busyWhileShown[i], 0) << "the notice opened under a busy pointer";
+    }
     EXPECT_EQ(busy.value(), 0);
 }
 
@@ -154,8 +201,12 @@
     // Input of blanks alone counts as empty: the box asks for a sentence and the run ends without
     // a result. The empty title stands for the application's own.
     ui->msg(QStringLiteral("Enter a Word/Sentence/Phrase to Convert to Mylang"), mb::OK, QString(), 0);
-    EXPECT_FALSE(run(QStringLiteral("   ")).has_value());
+    const std::optional<QString> output = run(QStringLiteral("   "));
+    SCOPED_TRACE(askedBoxes(ui->asked()));
+    EXPECT_FALSE(output.has_value()) << "the run gave " << ::testing::PrintToString(output);
     ui->verifyDone();
+    // Without a box there is no first prompt to look at.
+    ASSERT_EQ(ui->asked().size(), 1u);
     EXPECT_EQ(ui->asked()[0].text, QStringLiteral("Enter a Word/Sentence/Phrase to Convert to Mylang"));
     EXPECT_EQ(busy.value(), 0);
 }
